A mistake in the SAD kernel rows can go unnoticed today. A row compiles even if its variant is one selectSadKernel does not try, if its size has no portable kernel, or if its key already belongs to a different kernel. A portable size too large for the lookup key compiles as well. The only symptom is a kernel that is silently not used, or a wrong one that is. The build should fail in each of these cases, with a message that says what is wrong. Kernel selection must return the same results as today.

The need comes from how loosely the rows and the selector are connected. The rows are written as macro lists, and selectSadKernel names the variants it tries in a separate chain of tryVariant calls. The only static checks on the tables are two counts, 109 for sadKernelTable and 17 for sadKernelTableAvx2. A count says how many rows there are, but nothing about whether lookup can reach them.

Consider a hypothetical row with the key kernelKey(16, 16, 8, 5). Its author raises the count to 110 and the build passes. The selector tries MMX2, CACHELINE, SSE2, SSE3 and LINESPLIT, whose values are 1, 2, 3, 4 and 6, so variant 5 is not looked up. The kernel is present in the map, but selection does not return it and nothing reports the mistake.

A repeated key is worse. The comment on the AVX2 rows already warns that they share variant 0 with the portable 8-bit kernels and must stay in their own map, but only the comment enforces this. makeKernelMap keeps the first row of a repeated key and skips the others. If the 16x16 AVX2 row went into the main list after the portable rows, the key 0x10100800 would still give the portable kernel and the AVX2 one would be dropped. A repetition cannot simply be banned either, because the AVX2 list has a repeated 16x4 row on purpose.

The third case is a size with vector rows but no portable one. selectSadKernel returns as soon as the portable lookup yields null, before it tries any variant or the AVX2 map. An AVX2 row for such a size is therefore dead for selection, although findSadKernelAvx2 would still return it.

The fourth case is the width of the key fields. A portable size of 256x128 at 8 bits makes kernelKey shift 256 left by 24, which wraps to 0 in 32 bits, so the key becomes 0x00800800 and describes width 0 and height 128. KernelSelection checks kernelKeyFits first and yields null for 256x128, so the compiled kernel could not be selected under its real size.

The variant check needs to know what the selector tries, and a chain of calls cannot be inspected at compile time. I could list the variants a second time next to the check, but then the check and the selector could drift apart, which is the very problem I want to remove. So I turn the chain into a constexpr array, sadVariantSteps, which holds each variant with the features it needs. The selector loops over that array and the check reads the same one.

The loop keeps the current behaviour. The array has the same five variants in the same order with the same feature masks. MMX2 and SSE2 have a mask of 0, and tryVariant tests (features & needed) == needed, which always holds when needed is 0. Passing cpuFeatures for those two steps instead of the default argument therefore makes no difference. The AVX2 lookup stays after the loop, so it still has the last word.

As an example, take selectSadKernel(16, 16, 8, 1, CPU_FEATURE_SSE3). Under the present chain, MMX2 misses, CACHELINE is skipped because its feature is absent, SSE2 gives sad16x16Sse2, SSE3 replaces it with sad16x16Sse3, and LINESPLIT is skipped. The loop visits the same steps and also ends with sad16x16Sse3. With opt equal to 0 the function returns the portable kernel before the loop, as it does now.

For the checks themselves I use small constexpr functions over sadRows and sadRowsAvx2. These listings expand from the same macros as the lookup tables, so a property of their keys and kernels holds for the tables too. sadRowsAreTried takes the steps as a parameter. The AVX2 listing gets an empty list, which leaves only SAD_VARIANT_PORTABLE acceptable, and that is the variant findSadKernelAvx2 looks up. I write that constant in the lookup in place of the bare 0, so the lookup and the check visibly use the same value.

sadRepeatedKeysAgree compares kernels only when two keys are equal. The doubled 16x4 AVX2 row passes because both rows name sad16x4Avx2. Two different kernels under one key fail. The function runs separately on each listing, because the same key in both listings is intended: that is how an AVX2 kernel takes over from another one of its size.

The portable check looks in sadRows for both listings, since selection always starts from the main map. It clears the variant with kernelKeyWithVariant and searches for the resulting key. I compare keys here and do not test a kernel returned by find against null, because some compiler settings refuse to treat a comparison of a function address with null as a constant expression. Key comparisons avoid that question.

The size check cannot work on a finished key, because a value that has spilled into its neighbour looks like an ordinary key for another size. It has to see the original width and height, and sadPortable has them as template parameters. A static_assert with kernelKeyFits there covers the portable functions as they are generated. The largest size mentioned in the overflow comment, 128x128, fits well below the limit of 255.

SAD_VARIANT_CACHELINE is the one asymmetry I keep. The header describes it as tried but never present, so the check must run from rows to steps and not the other way round. Requiring a row for every step would break the build today. I keep the step because it costs one skipped or missed lookup and dropping it is a separate decision. The existing counts also stay, since they catch a row that goes missing, which the new checks would accept.

The existing selection tests should pass unchanged, and they are what pins down the loop: 16x16 at 8 bits with and without SSE3, with both line-split features and with only one of them, and with AVX2. Since the checks are static assertions, a successful build shows that the present rows satisfy them. To see them fail, a developer can temporarily give a row variant 5 or move an AVX2 row into the main list. The work happens at compile time over at most 109 rows per listing, so the cost at run time is only the short loop in the selector, which probably runs just when a search plane is set up.

@@ -13,9 +13,12 @@
 // functions and the table rows; each row list is expanded twice, once into the table a map is
 // built from and once into a listing with names and caller requirements. selectSadKernel starts
 // from the portable kernel in the main map, lets vector variants replace it, and consults the
-// separate AVX2 map last.
+// separate AVX2 map last. Static checks fail the build on rows that this selection could not reach
+// and on a key that names two kernels.
 template <typename Pixel, int W, int H>
 uint32_t sadPortable(const uint8_t *src, intptr_t srcPitch, const uint8_t *ref, intptr_t refPitch) noexcept {
+    // A larger size would spill into the neighbouring key field and be filed under another size.
+    static_assert(kernelKeyFits(W, H, 8 * sizeof(Pixel)), "SAD block size does not fit the kernel key");
     // Cannot overflow: the largest block gives at most 128 * 128 * 65535 = 1073725440.
     uint32_t sum = 0;
     for (int y = 0; y < H; ++y) {
@@ -44,6 +47,23 @@
 QN_SAD_SIZES(QN_SAD_DEFINE_PORTABLE)
 
 namespace {
+
+// One attempt of selectSadKernel on the main map.
+struct SadVariantStep {
+    uint32_t variant;
+    uint32_t needed; // CPU features that must all be present; 0 means tried on opt alone
+};
+
+// The attempts in order. Order decides the result, since a later match replaces an earlier one:
+// 16x16 at 8 bits moves from the SSE2 kernel to the SSE3 one where the CPU has it. The AVX2 map is
+// not listed here; the selector consults it after these steps.
+constexpr SadVariantStep sadVariantSteps[] = {
+    {SAD_VARIANT_MMX2, 0},
+    {SAD_VARIANT_CACHELINE, CPU_FEATURE_CACHELINE_64},
+    {SAD_VARIANT_SSE2, 0},
+    {SAD_VARIANT_SSE3, CPU_FEATURE_SSE3},
+    {SAD_VARIANT_LINESPLIT, X264_CPU_SSSE3 | CPU_FEATURE_CACHELINE_64},
+};
 
 // Every row once, written through QN_ROW(key, kernel, name, needs) so that the
 // map's table and the described rows come from one list.
@@ -59,7 +79,8 @@
 #define QN_SAD_ROW_SSE2_U16(w, h)                                                                             \
     QN_ROW(kernelKey(w, h, 16, SAD_VARIANT_SSE2), sad##w##x##h##u16Sse2, "sad" #w "x" #h "u16Sse2", 0)
 // These rows use variant 0, the same keys as the portable 8-bit kernels, so they must stay in a
-// map of their own: in the main table, 16x16 at 8 bits would name two different functions.
+// map of their own: in the main table, 16x16 at 8 bits would name two different functions, which
+// sadRepeatedKeysAgree rejects.
 #define QN_SAD_ROW_AVX2(w, h)                                                                                 \
     QN_ROW(kernelKey(w, h, 8, SAD_VARIANT_PORTABLE), sad##w##x##h##Avx2, "sad" #w "x" #h "Avx2", KERNEL_PACKED_SRC)
 
@@ -102,6 +123,58 @@
 // The 16 listed sizes plus the repeated 16x4 row.
 static_assert(std::size(sadKernelTableAvx2) == 17);
 
+// The checks below read the row listings, which expand from the same lists as the lookup tables.
+constexpr bool sadRowsHaveKey(std::span<const SadKernelRow> rows, KernelKey key) noexcept {
+    for (const SadKernelRow &row : rows) {
+        if (row.key == key)
+            return true;
+    }
+    return false;
+}
+
+// A map keeps the first row of a repeated key and drops the rest silently, so a repeated key is
+// harmless only when its rows name one kernel.
+constexpr bool sadRepeatedKeysAgree(std::span<const SadKernelRow> rows) noexcept {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key && rows[j].kernel != rows[i].kernel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Selection starts from the portable kernel in the main map and ends at once when there is none,
+// so the rows of both listings need a portable row there.
+constexpr bool sadRowsHavePortable(std::span<const SadKernelRow> rows) noexcept {
+    for (const SadKernelRow &row : rows) {
+        if (!sadRowsHaveKey(sadRows, kernelKeyWithVariant(row.key, SAD_VARIANT_PORTABLE)))
+            return false;
+    }
+    return true;
+}
+
+// Variant 0 is always looked up; any other variant needs a step. A step without rows is allowed.
+constexpr bool sadRowsAreTried(std::span<const SadKernelRow> rows,
+                               std::span<const SadVariantStep> steps) noexcept {
+    for (const SadKernelRow &row : rows) {
+        const uint32_t variant = kernelKeyVariant(row.key);
+        bool tried = variant == SAD_VARIANT_PORTABLE;
+        for (const SadVariantStep &step : steps)
+            tried = tried || step.variant == variant;
+        if (!tried)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sadRepeatedKeysAgree(sadRows), "one SAD key names two kernels");
+static_assert(sadRepeatedKeysAgree(sadRowsAvx2), "one AVX2 SAD key names two kernels");
+static_assert(sadRowsHavePortable(sadRows), "a SAD row has no portable kernel of its size");
+static_assert(sadRowsHavePortable(sadRowsAvx2), "an AVX2 SAD row has no portable kernel of its size");
+static_assert(sadRowsAreTried(sadRows, sadVariantSteps), "a SAD row has a variant that is never tried");
+static_assert(sadRowsAreTried(sadRowsAvx2, {}), "an AVX2 SAD row is not under variant 0");
+
 } // namespace
 
 constinit const KernelMap<SadKernel> g_sadKernelMap = makeKernelMap<sadKernelTable>();
@@ -120,14 +193,9 @@
     // A size absent from the main map ends here, before the AVX2 map is consulted.
     if (!s.kernel || !opt)
         return s.kernel; // null for a size without a portable kernel
-    // Order decides the result, since a later match replaces an earlier one: 16x16 at 8 bits moves
-    // from the SSE2 kernel to the SSE3 one where the CPU has it. MMX2 and SSE2 are tried on opt
-    // alone, without a feature test.
-    s.tryVariant(g_sadKernelMap, SAD_VARIANT_MMX2)
-        .tryVariant(g_sadKernelMap, SAD_VARIANT_CACHELINE, cpuFeatures, CPU_FEATURE_CACHELINE_64)
-        .tryVariant(g_sadKernelMap, SAD_VARIANT_SSE2)
-        .tryVariant(g_sadKernelMap, SAD_VARIANT_SSE3, cpuFeatures, CPU_FEATURE_SSE3)
-        .tryVariant(g_sadKernelMap, SAD_VARIANT_LINESPLIT, cpuFeatures, X264_CPU_SSSE3 | CPU_FEATURE_CACHELINE_64);
+    // The static checks read the same steps, so a row's variant cannot be missing here.
+    for (const SadVariantStep &step : sadVariantSteps)
+        s.tryVariant(g_sadKernelMap, step.variant, cpuFeatures, step.needed);
     if (cpuFeatures & CPU_FEATURE_AVX2) {
         // Replaces the choice only on a hit, so 8x8 or 16-bit blocks keep the kernel found above.
         if (SadKernel k = findSadKernelAvx2(blockWidth, blockHeight, bitsPerSample))
@@ -142,7 +210,8 @@
     // size.
     if (!kernelKeyFits(blockWidth, blockHeight, bitsPerSample))
         return nullptr;
-    return g_sadKernelMapAvx2.find(kernelKey(blockWidth, blockHeight, bitsPerSample, 0));
+    // The static checks hold the AVX2 rows to this variant.
+    return g_sadKernelMapAvx2.find(kernelKey(blockWidth, blockHeight, bitsPerSample, SAD_VARIANT_PORTABLE));
 }
 
 } // namespace qn
